Saving a preset from the editor page silently replaces any user preset that already has that name, so one reused name destroys earlier work. Let the "savePreset" request carry an optional "ifExists" text. With "refuse", an existing preset stays untouched and "presetsUpdated" reports position -1 and the error "exists". With "rename", the preset is saved under the first free numbered name, such as "Lead 2", and the event tells the page that name. "replace", or no "ifExists", must behave as today. Any other value should count as "refuse", so that a mistyped option cannot cost a preset.

Today `savePreset` reads "name" and "category", builds the metadata, writes the state into a JSON document, turns it into the preset text and joins the user preset folder with the name plus ".xml". If that path lies lexically inside the folder, it goes straight to `okvp::writeFileAtomically`. Nothing between the path check and the write asks whether a file is already there, so a second save under the same name replaces the first.

The atomic write guards against a half-written file, but not against this loss: the old preset is replaced completely and correctly. The page cannot close the gap reliably by itself either. It can compare the name with the list it last fetched, but that list may be stale if another instance has saved in the meantime. The host knows the exact target path at the moment of saving, so the decision belongs here.

The page needs two outcomes besides plain replacement. One is a refusal, after which it can ask the user what to do. The other is keeping both presets by giving the new one a free name. I prefer one text member, "ifExists", to two booleans, because two booleans would allow contradictory combinations that I would then have to rank. A missing member has to mean replacement, since that is what requests get now.

A member that is present but unrecognised is a separate case. If "ifExists" is "refuze", or a number, falling back to replacement would destroy the file that the sender was trying to protect. I therefore treat every value other than "replace" and "rename" as a refusal. `textMember` already returns null for a member that is not a string, so the wrong-kind case comes almost for free. Only a truly absent member needs its own test, which is done with `request.find`.

For the question of whether a name is taken, I use `okvp::getPathStatus` and compare the kind with `PathKind::Missing`. It does not follow a final link, so a symbolic link that leads nowhere still counts as taken, and so does a folder that happens to be called "Lead.xml". `okvp::pathExists` follows links and would call the dangling link free. A name holding a NUL byte is reported as missing, so it reaches the write, which should fail there and end in the existing catch.

For "rename" I keep the requested name if it is free. Otherwise I append a blank and a number, starting at 2, until a candidate is free. The loop needs no upper limit, because a folder holds finitely many entries and each round tries a new name. I deliberately do not interpret a number already at the end of the name: "Bass 303" becomes "Bass 303 2", not "Bass 304". In a preset name, such a number is often part of the name rather than a counter.

Sub-folders need a moment's thought, because the name may contain one. The containment check stays first and applies to the requested name, so a name that leaves the folder still writes nothing in any mode, and I do not probe for files at such a path. A numbered candidate only extends the last component, so "Sub/Lead" becomes "Sub/Lead 2" and stays inside as well. One check is therefore enough.

The order of work inside the try block has to shift slightly. The metadata is currently built at the top from the requested name, and the file text is made before the target is known. With "rename", the name inside the file has to agree with the file's own name, otherwise the list would probably show two presets called "Lead". So the metadata and the text are now made after the final name is settled. The document itself is still serialised first, and the author stays empty as before.

I keep the requested name and the resulting name apart. `name` starts as a copy of the request's text and takes the numbered name only after the write has succeeded. If the write throws, `presetName` and `selectedPatchText` receive the requested name, exactly as a failed save sets them now, and the event does not mention a "Lead 2" that does not exist. Assigning the candidate to `name` before the write would have leaked it into both properties.

A refusal should leave the editor's idea of the current preset alone. The user has saved nothing yet and is probably about to answer a question, so showing the refused name as the selected preset would be wrong. The refused branch therefore emits its event and returns before the two `setProperty` calls. It also never reaches the block guarded by `written`. An ordinary failed save keeps its present behaviour, including those two properties, because this option is not about that case.

The result travels in "presetsUpdated", not in the request's answer. `savePreset` is declared as returning nothing, and the page already learns the outcome of a save from this event, including -1 for a failed one. A refusal keeps that shape and adds "error" with "exists", the same member name that `failureAnswer` uses. I leave "invalidate" true, since a refusal may mean that the page's list lacks a preset saved elsewhere. The "name" member appears only when the saved name differs from the requested one, so requests without the option produce the same payload as now.

Take a folder that already holds "Lead.xml" and a request with the name "Lead". The present code overwrites "Lead.xml" whatever else the request holds. With "ifExists" set to "refuse", the new code leaves the file's bytes alone and emits "invalidate" true, "preset" -1 and "error" "exists". With "rename", it writes "Lead 2.xml" with "Lead 2" in its metadata, sets both tree properties to "Lead 2" and adds "name" "Lead 2" to the event. If "Lead 2.xml" exists too, the result is "Lead 3". If "Lead" is free, both modes save plain "Lead" and add nothing to the event.

One limit remains between the check and the write: another instance could create the same file in that short interval, and this write would then replace it. `AtomicOutputFile` has a mode that refuses to overwrite, but whether `writeFileAtomically` exposes it would still have to be checked, and telling that failure apart from others would mean matching an exception text. The option is meant to catch a user reusing a name, and for that the check right before the write is sufficient.

Tests should pin the old contract first: without "ifExists", and with "replace", an existing file is replaced and the payload has only "invalidate" and "preset". For "refuse" they should compare the file's bytes before and after, check that `presetName` is unchanged and look for the error. For "rename" they should cover a free name, one taken name, two taken names and a name in a sub-folder, and confirm that the name in the metadata matches the file. A misspelt value and a numeric value should both refuse when the file exists, and a name outside the folder should still write nothing in every mode.

@@ -55,6 +55,29 @@
     return juce::ValueTree::fromXml (*xml);
 }
 
+/** The file of the user preset with that name; the name may hold a sub-folder. */
+std::string userPresetPath (const std::string& folder, const std::string& name)
+{
+    return okvp::joinPath (folder, name + ".xml");
+}
+
+/** Whether something stands where the user preset's file would go: a file, a folder or a link,
+    even one that leads nowhere. */
+bool isPresetNameTaken (const std::string& folder, const std::string& name)
+{
+    return okvp::getPathStatus (userPresetPath (folder, name)).kind != okvp::PathKind::Missing;
+}
+
+/** The name itself while it is free in the folder, else the name with the first free number
+    behind it, counted from 2 ("Lead", "Lead 2", "Lead 3"). */
+std::string freePresetName (const std::string& folder, const std::string& name)
+{
+    auto candidate = name;
+    for (int number = 2; isPresetNameTaken (folder, candidate); ++number)
+        candidate = name + " " + std::to_string (number);
+    return candidate;
+}
+
 /** A preset file's "Params" entries carry the display text alone: the state may also write a
     parameter's exact normalised value beside it (the session blob keeps both), but the preset
     format and every reader of it, the list above all, take "Value" as a value the file chose. */
@@ -72,6 +95,28 @@
 {
     const auto* member = request.find (key);
     return member != nullptr && member->isString() ? &member->asString() : nullptr;
+}
+
+/** What "savePreset" does when the user preset folder already holds the name. */
+enum class IfExists
+{
+    Replace, // the old preset is overwritten
+    Refuse,  // nothing is written
+    Rename   // the new preset takes the first free numbered name
+};
+
+/** The request's optional "ifExists": "replace" (also when the member is missing), "rename" or
+    "refuse". Any other content refuses, so that a mistyped option never costs a preset. */
+IfExists readIfExists (const Miro::Json::Value& request)
+{
+    if (request.find ("ifExists") == nullptr)
+        return IfExists::Replace;
+    const auto* choice = textMember (request, "ifExists");
+    if (choice != nullptr && *choice == "replace")
+        return IfExists::Replace;
+    if (choice != nullptr && *choice == "rename")
+        return IfExists::Rename;
+    return IfExists::Refuse;
 }
 } // namespace
 
@@ -248,14 +293,16 @@
 
 void WebBasedEditor::savePreset (const Miro::Json::Value& request)
 {
-    const auto& name = request.at ("name").asString();
+    const auto& requestedName = request.at ("name").asString();
     const auto& category = request.at ("category").asString();
-    // No source of the user's identity exists here, so presets carry no author.
-    const core::presets::MetaData metadata { name, category, {} };
-    if (name.empty())
+    if (requestedName.empty())
         return;
 
+    const auto ifExists = readIfExists (request);
+    // Becomes the numbered name once a renamed preset is written.
+    auto name = requestedName;
     bool written = false;
+    bool refused = false;
     if (auto* state = processor.getState())
     {
         try
@@ -264,14 +311,21 @@
             serializing::Reflector writer (document, serializing::Reflector::write, presetMode);
             state->serialize (writer);
             keepDisplayTextsOnly (document);
-            const auto text = core::presets::presetFileText (document, metadata);
 
             // The name may place the file in a sub-folder, but never outside the folder.
             const auto folder = core::presets::userPresetFolder();
-            const auto target = okvp::joinPath (folder, name + ".xml");
-            if (core::presets::isLexicallyInside (target, folder))
+            const bool inside = core::presets::isLexicallyInside (userPresetPath (folder, requestedName), folder);
+            refused = inside && ifExists == IfExists::Refuse && isPresetNameTaken (folder, requestedName);
+            if (inside && ! refused)
             {
+                // A number only extends the last part of the name, so the file stays inside.
+                auto savedName = ifExists == IfExists::Rename ? freePresetName (folder, requestedName) : requestedName;
+                // No source of the user's identity exists here, so presets carry no author.
+                const core::presets::MetaData metadata { savedName, category, {} };
+                const auto text = core::presets::presetFileText (document, metadata);
+                const auto target = userPresetPath (folder, savedName);
                 okvp::writeFileAtomically (target, text);
+                name = std::move (savedName);
                 written = true;
             }
         }
@@ -279,6 +333,14 @@
         {
             // The page learns of a failed save from "presetsUpdated" without a position.
         }
+    }
+
+    if (refused)
+    {
+        // Nothing was saved: the shown preset name stays, and the page can ask the user.
+        emitJson ("presetsUpdated",
+                  Miro::Json::Object { { "invalidate", true }, { "preset", -1 }, { "error", "exists" } });
+        return;
     }
 
     std::int64_t index = -1;
@@ -300,6 +362,10 @@
 
     processor.rootTree.setProperty ("presetName", juceName, nullptr);
     processor.rootTree.setProperty ("selectedPatchText", juceName, nullptr);
-    emitJson ("presetsUpdated", Miro::Json::Object { { "invalidate", true }, { "preset", index } });
+    Miro::Json::Object update { { "invalidate", true }, { "preset", index } };
+    // The page knows the name it asked for; it is told only of another one.
+    if (name != requestedName)
+        update.emplace ("name", name);
+    emitJson ("presetsUpdated", std::move (update));
 }
 } // namespace semacro
